`fbc compare` on two directories has no way to pick out one frame. With golden sets of several frames, someone working on a single frame has to copy its files elsewhere or compare them one by one. Please add `--frame N`, which compares just the golden files of frame N in two directories. A frame that EXPECTED does not hold must be reported as bad input, and the help should describe the option.

The command accepts a width, a Bayer layout, a parameter file and a register map, but nothing that narrows the set of files. `runCompare` fills `setup.expected` and `setup.actual` from the two positional arguments and never sets `setup.names`. `CompareSetup` documents an empty `names` as "every golden file of EXPECTED", so a directory run always covers all frames. A user who only cares about frame 2 gets the first difference of whichever frame comes first, and a file of another frame that ACTUAL lacks ends the run as bad input.

`CompareSetup::names` already restricts a directory comparison to given file names, so the selection can be made in `runCompare` and handed over through that field. The alternative is a frame member in `CompareSetup` with a filter inside `compareGolden`. That would widen an interface other commands probably use too, for something only this command line needs. The shared option `kOptFrameIndex` is also tempting, but `frameIndexOption` treats an absent option as 0, while here absence has to mean all frames. I therefore give `compare` its own option and read it only when `args.has("frame")` is true.

An empty `names` needs care. If no file of EXPECTED belongs to the requested frame, passing the empty list on would silently compare everything, the opposite of what was asked. That case has to stop with an input error naming the directory and the frame. The option also makes no sense for two single files, so both arguments must be directories, and the error names the one that is not. I check that each selected file exists in ACTUAL before the comparison starts, so a missing one is reported up front with its path. Files of other frames are not required. The accepted range ends at 999999999, because the frame number in a file name is read from at most nine digits.

Take an EXPECTED that holds `s_golden_ref_com_0.txt` and `s_golden_ref_com_2.txt`, and an ACTUAL that holds the second one only. Today `--frame 2` is rejected as an unknown option, and a run without it fails on the missing frame 0 file. With the option, `names` holds just `s_golden_ref_com_2.txt`, and that single file is compared. For the same directories, `--frame 7` ends with "no golden files of frame 7" after the path of EXPECTED. When `--frame` is absent, the new block is skipped and `setup` is filled exactly as it is now.

The synopsis and the description have to mention the option, including the requirement for directories. Tests should pin down a difference in an unselected frame that no longer affects the exit status, a frame absent from EXPECTED, a selected file missing from ACTUAL, and `--frame` given with two files. One consequence still has to be checked: when the width is inferred from the raw input, probably only the chosen frame's files can contribute, so `--width` may be needed more often.

@@ -29,7 +29,7 @@
 
 const CommandSpec kSpec{
     "compare",
-    "[--width W] [--cfa N] [--params F] EXPECTED ACTUAL",
+    "[--width W] [--cfa N] [--params F] [--frame N] EXPECTED ACTUAL",
     "Compares two golden sets: two directories holding the golden files of 'fbc golden' (every\n"
     "file of EXPECTED must be in ACTUAL under the same name), or two golden files of the same\n"
     "kind. Exit status 0 when identical, 1 when they differ (different line counts are a\n"
@@ -42,8 +42,14 @@
     "The width comes from --width, else from run.sh beside EXPECTED (as 'fbc random' writes it),\n"
     "else from the raw input when only one width fits it; registers from --params, else\n"
     "params.ini beside EXPECTED, else the defaults, read with the map of --registers, else the\n"
-    "one run.sh names, else the built-in map; the Bayer layout from --cfa, else run.sh.",
-    {kOptWidth, kOptCfa, kOptParams, kOptRegisters},
+    "one run.sh names, else the built-in map; the Bayer layout from --cfa, else run.sh.\n"
+    "With --frame N only the golden files of frame N are compared, and only they must be in\n"
+    "ACTUAL; both arguments must then be directories, and EXPECTED must hold a file of frame N.",
+    {kOptWidth,
+     kOptCfa,
+     kOptParams,
+     kOptRegisters,
+     {"frame", "N", "compare only the golden files of frame N (two directories)"}},
     2,
     2};
 
@@ -627,6 +633,24 @@
   if (args.has("width")) setup.width = static_cast<int>(args.integer("width", 1, kMaxSide, 0));
   if (args.has("cfa")) setup.cfa = cfaOption(args);
   if (args.has("params")) setup.params = args.value("params");
+  if (args.has("frame")) {
+    // nameKind reads at most nine digits of a frame number, hence the upper bound.
+    const int frame = static_cast<int>(args.integer("frame", 0, 999999999, 0));
+    for (const std::string& path : {setup.expected, setup.actual})
+      if (!fs::is_directory(path)) inputError(path + ": not a directory, which --frame needs");
+    for (const auto& entry : fs::directory_iterator(setup.expected)) {
+      Named n;
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || !nameKind(name, n) || n.frame != frame) continue;
+      const fs::path other = fs::path(setup.actual) / name;
+      if (!fs::is_regular_file(other))
+        inputError(other.string() + ": missing (it is in " + setup.expected + ")");
+      setup.names.push_back(name);
+    }
+    // An empty list would mean every golden file, so a frame without files ends here.
+    if (setup.names.empty())
+      inputError(setup.expected + ": no golden files of frame " + std::to_string(frame));
+  }
   // Built from the arguments in any case; setup points at it only with --registers, and it
   // outlives compareGolden.
   const RegisterMap regs(args);
